The description of parsed options used by the command-line tests leaves out --lsp, so an accepted --lsp line looks the same as an empty command line. Make the description show it, and cover --lsp alone, next to help or version, and as a plain operand or value.

The description is built by appending a name for each option that differs from its default, and the last name it can append is csv. Options also has an lsp flag, which is false by default, but nothing before the final return reads it. The comment there says the stream stays empty when every option is at its default, and readers naturally take the converse to hold too. It does not: with --lsp as the only word, the parser should set lsp, yet the description is still an empty string. A parser that accepted the word and forgot to set the flag would look just the same.

I add the name to the shared description, after csv. A separate test that parses --lsp and reads the flag directly would also work, but it would leave the description incomplete for any other line containing the option. Putting lsp last keeps the relative order of the existing names, so a line that does not set the flag is described as before.

The parser's documented contract makes --lsp a mode of its own, with no other option and no task directory, so the plain accepted case is the word by itself: it gives an empty string now and "lsp" afterwards. The other accepted combinations come from help and version, which end the reading before combinations are checked. The existing case of --json followed by --help, expected as "help json", shows that options read earlier are kept. By the same rule, --lsp followed by --help is described as "help" now and as "help lsp" afterwards, while --help followed by --lsp stays "help" because the second word is never read.

The cases should also pin down that --max-steps=5 and --lsp before --version keep both settings, in the fixed order "version max-steps=5 lsp". Two more cases guard the opposite mistake, where the word is taken for the mode although it is not an option there: after "--" it is the task directory, and after --batch it is the name of the cases file. With the flag now described, a parser that wrongly set it in either place would produce an extra " lsp" and fail.

@@ -68,6 +68,9 @@
   if (o.growth) text << " growth";
   if (o.all) text << " all";
   if (o.csv) text << " csv";
+  // --lsp is a mode of its own, so other names stand in front of this one only when -h or -V ended
+  // the reading before the combination was checked.
+  if (o.lsp) text << " lsp";
   // With every option at its default the stream stays empty, and substr(1) is skipped so the empty
   // command line describes as "".
   std::string s = text.str();
@@ -190,6 +193,18 @@
         Line{{"-Vh"}, "version"}, Line{{"--help", "--bogus"}, "help"},
         Line{{"-hx"}, "help"}, Line{{"--version", "--max-steps"}, "version"},
         Line{{"--json", "--help"}, "help json"},
+        // --lsp stands alone, or with what was read before -h or -V ended
+        // the reading.
+        Line{{"--lsp"}, "lsp"},
+        Line{{"--lsp", "--help"}, "help lsp"},
+        Line{{"--lsp", "-V"}, "version lsp"},
+        Line{{"--lsp", "-h", "--check"}, "help lsp"},
+        Line{{"--help", "--lsp"}, "help"},
+        Line{{"--max-steps=5", "--lsp", "--version"},
+             "version max-steps=5 lsp"},
+        // As an operand or a value the same word selects no mode.
+        Line{{"--", "--lsp"}, "dir=--lsp"},
+        Line{{"--batch", "--lsp"}, "batch=--lsp"},
         // A batch run takes several task directories, its own options and
         // --explain (which it implies).
         Line{{"--batch", "c", "a", "b", "--", "-c"},
